In the trace redaction fuzz target, two parts of the judging code are more roundabout than the rule they state. Deciding whether a member name is secret takes nested loops, a length test and a flag to compare against three fixed names. The byte order mark offset is passed through every level of the recursive walk that collects secret values, although only the later byte-for-byte comparison needs it. Please simplify both, so that the oracle is easy to verify by reading. Which inputs pass or fail must not change, and the name check must stay independent of the module's own comparison code.

This fuzz target is only as trustworthy as its own idea of the right answer, so that part should be obvious on a first reading. Two pieces of it are not. `IsSecretName` spells out a string comparison by hand, and `CollectSecrets` carries a `base` parameter that has nothing to do with walking a tree.

`IsSecretName` cuts the name at the first NUL byte and then loops over `kNames`. For each entry it builds a `std::string`, compares sizes, and walks the characters with a `same` flag while it folds upper-case ASCII letters. The folding does not depend on which secret is being compared, yet it sits in the innermost loop, and the size test and the flag exist only because of that. If I fold the cut name once, the rest is three ordinary `==` comparisons, which already cover length and content.

`ZelLib::SameNameIgnoringCase` in `support/Text.h` would make this shorter still, and that header is already included. I decide against it. The redactor probably compares names with that same function, and an oracle that shares it would agree with any mistake in it. Keeping a small fold of ASCII letters here preserves an independent opinion, which is worth the few lines it costs.

The second piece is `base`, which is 3 when the text starts with a UTF-8 byte order mark and 0 otherwise. It is needed because the reader counts offsets from after the mark. Today it is computed before the walk, handed to `CollectSecrets`, forwarded unchanged by both recursive calls, and added to both ends of each span. It is the same number for the whole input, so the walk can record the offsets exactly as the reader reports them. The conversion to text offsets then belongs in the code that rebuilds the expected prefix, where `valueEnd` already adds `base` in the same way. I could instead shift all spans in a separate pass after collection, but that would add a loop just to avoid two additions in one that exists.

Moving the addition is safe for the steps in between. `std::sort` orders the spans by their first offset, and adding one constant to every offset cannot change that order. The value of `base` depends only on `text`, so computing it after the `HasNoRepeatedNames` return gives the same number. `copied` has to remain an offset into the text, because it is the start position for `prefix.append` and is checked against `valueEnd`. It therefore becomes `base + span.second`, and it still starts at 0 so that the mark itself is copied into the prefix.

Take a byte order mark followed by `{"verifyCode":"7"}`. The reader puts the value at offsets 14 to 17 of the 18 bytes after the mark. The present code stores the span as 17 and 20, appends the first 17 bytes of the text, adds the quoted marker and sets `copied` to 20. With the new code the span is 14 and 17, the first append still takes 3 + 14 - 0 = 17 bytes, and `copied` is again 20. `valueEnd` is 21 either way, so the closing brace is the one byte left to append. Without the mark, `base` is 0 and the two forms are trivially equal.

For names, `AccessToken` matches now after a character-by-character fold, and it will match because it folds to `accesstoken`. `accessToken` followed by a NUL byte and more text is cut to 11 characters first, so it stays secret. `accessTokens` has 12 characters, fails the size test against `accesstoken` and the character walk against `refreshtoken` today, and fails `==` afterwards. Bytes outside A to Z are left alone in both versions.

The comment above `CollectSecrets` says the spans are offsets into the text, which stops being true, so it has to say that they are the reader's own offsets. The note about the byte order mark should move along with `base`. No new check is needed, since the target's existing checks judge the same values. The inputs worth keeping in a seed corpus are a secret member behind a byte order mark, a mixed-case name, and a name with an embedded NUL.

@@ -24,20 +24,11 @@
 // As the module reads names: letter case aside, and only up to a NUL byte (the result
 // tree keeps names as C strings).
 bool IsSecretName(const std::string& fullName) {
-    static const char* const kNames[] = {"accesstoken", "refreshtoken", "verifycode"};
-    const std::string name = fullName.substr(0, fullName.find('\0'));
-    for (const char* secret : kNames) {
-        const std::string wanted(secret);
-        if (name.size() != wanted.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == wanted[i];
-        }
-        if (same) return true;
+    std::string name = fullName.substr(0, fullName.find('\0'));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return false;
+    return name == "accesstoken" || name == "refreshtoken" || name == "verifycode";
 }
 
 // The module's reader settings with repeated names refused: only there does the tree
@@ -56,24 +47,24 @@
     }
 }
 
-// Where the reader found each secret value (outermost ones only), as offsets into
-// the text; `expected` becomes the tree with the marker in their place.
-void CollectSecrets(Json::Value& expected, const Json::Value& value, size_t base,
+// Where the reader found each secret value (outermost ones only), in the reader's own
+// offsets; `expected` becomes the tree with the marker in their place.
+void CollectSecrets(Json::Value& expected, const Json::Value& value,
                     std::vector<std::pair<size_t, size_t>>& spans) {
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string name = it.name();
             if (IsSecretName(name)) {
-                spans.emplace_back(base + static_cast<size_t>(it->getOffsetStart()),
-                                   base + static_cast<size_t>(it->getOffsetLimit()));
+                spans.emplace_back(static_cast<size_t>(it->getOffsetStart()),
+                                   static_cast<size_t>(it->getOffsetLimit()));
                 expected[name] = ORQM::kRedactionMarker;
             } else {
-                CollectSecrets(expected[name], *it, base, spans);
+                CollectSecrets(expected[name], *it, spans);
             }
         }
     } else if (value.isArray()) {
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-            CollectSecrets(expected[i], value[i], base, spans);
+            CollectSecrets(expected[i], value[i], spans);
         }
     }
 }
@@ -91,11 +82,9 @@
 
     Json::Value input;
     if (!ZelLib::ReadJson(text, input, ORQM::kJsonDepthLimit)) return 0;
-    // The reader counts its offsets from after a byte order mark.
-    const size_t base = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     Json::Value expected = input;
     std::vector<std::pair<size_t, size_t>> spans;
-    CollectSecrets(expected, input, base, spans);
+    CollectSecrets(expected, input, spans);
 
     Json::Value redacted;
     ORQ_FUZZ_CHECK(ZelLib::ReadJson(out, redacted, ORQM::kJsonDepthLimit));
@@ -103,14 +92,16 @@
 
     if (!HasNoRepeatedNames(text)) return 0;
     std::sort(spans.begin(), spans.end());
+    // The reader counts its offsets from after a byte order mark.
+    const size_t base = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string prefix;
     size_t copied = 0;
     for (const auto& span : spans) {
-        prefix.append(text, copied, span.first - copied);
+        prefix.append(text, copied, base + span.first - copied);
         prefix += '"';
         prefix += ORQM::kRedactionMarker;
         prefix += '"';
-        copied = span.second;
+        copied = base + span.second;
     }
     const size_t valueEnd = base + static_cast<size_t>(input.getOffsetLimit());
     ORQ_FUZZ_CHECK(copied <= valueEnd && valueEnd <= text.size());
